The poller tests that look at what a wait returned repeat the same unpacking by hand, and not consistently. Some confirm that the wait succeeded before they use its result. Others read the size or emptiness straight away, so a failing wait would be undefined behaviour instead of a clear test failure.

Please make the readiness, waker and signal tests share one way of expecting a single ready source and one way of expecting none. A failed wait should be reported with its error text. Every condition checked today must stay at least as strict, and the poller itself must not change.

Poller::wait returns a std::expected holding a span of PollEvent, so a test has to get past two layers before it reaches an event. It has to know that the wait succeeded, and it has to know that the span has the size it is about to index. The poller tests do this by hand each time, and they do not all do it the same way.

The first look in ReportsReadableWritableAndHangup is careful: it asserts none.has_value() and then expects none->empty(). The wait after the write is careful too. A few lines further down, the same test writes poller->wait(0ms)->empty() with no check. The level-triggered rounds and the hangup step go straight to level->size() and hung->size(). The two waker tests follow the unchecked form as well.

The unchecked form is a real weakness, not only a matter of style. Using operator-> on a std::expected that holds an error is undefined behaviour. If a wait ever fails there, the test may crash or read a meaningless size, and the IoError that explains the failure is lost. A test should be at its clearest exactly when the code under test misbehaves.

The tests only ask two questions of these waits. One is whether a look with a zero timeout finds nothing. The other is whether a wait finds exactly one source, and what its event says. I want one helper for each question, placed just before the first poller test, so that the success check is written once per question and cannot be forgotten at a call site.

For the first question I choose a function that returns ::testing::AssertionResult, called nothing_ready. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line, and this check occurs five times across three tests. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the caller's. The message can also say what was found: the error text, or the number of ready sources and the first token.

For the second question the test needs the event afterwards, so wait_for_one returns a std::optional of PollEvent. It reports a failed wait with ADD_FAILURE and a wrong count with EXPECT_EQ, and returns std::nullopt in both cases. The caller then writes ASSERT_TRUE(ready.has_value()), which stops the test as ASSERT_EQ on the size does now and also gives the caller's line. An ASSERT macro inside the helper is not an option, because those macros return void and this function returns a value.

Returning a copy of the event also removes a small trap. The span that wait gives back is valid only until the next wait on the same poller. No present test reads it too late, but a copied PollEvent stays good however the steps of a test are rearranged later. It is a small struct of a token and four flags, so the copy costs nothing that matters here.

Take the ordinary case first. After one byte is written, the present lines read (*ready)[0] and see token 7, readable true and hangup false. Under the new lines wait_for_one returns that same event, and ready->token, ready->readable and ready->hangup are compared with the same values. The edge-triggered look that follows expects an empty result in both forms, and passes in both.

Now take two failures. Suppose the look in a level-triggered round fails with errno 9. Today level->size() is evaluated on an expected that holds no span, which is undefined. With the helper, the test records "the wait failed: Bad file descriptor (os error 9)" and stops at the ASSERT_TRUE. Suppose instead that the edge-triggered look wrongly reports the unread byte again. Today the message says only that empty() is false, whereas nothing_ready says that 1 source is ready and that its token is 7.

SignalsDoNotEndTheWait unpacks the same result inside its waiter thread, with a failed flag and a separate optional token. That is wait_for_one written out a second time, so the thread can simply store the helper's result. The helper therefore takes an optional timeout, because one of the two rounds waits without a limit. Recording a failure from the waiter thread should be fine, since googletest supports that where pthreads are available, and this test already uses pthread_kill.

The end of that test needs some care. If I used ASSERT_TRUE on the optional there, a failure would return before the previous SIGUSR1 handler is put back. I therefore keep a non-fatal check and read the token through value_or with a default PollEvent. Its token is 0, which never equals Poller::kWakerToken, since that constant is UINT64_MAX. A missing event thus still fails the comparison, in addition to the failure that the helper has already recorded.

Two details of strictness do shift. The signal test currently accepts any non-empty result and looks at the first token, while the helper insists on exactly one event. Only the waker is registered on that poller, so one event is all that can arrive. In the first look of the readiness test, a failed wait is fatal today and becomes a non-fatal failure. The test still fails, and the steps after it are safe to run because they check their own results.

I considered a fixture that also creates the poller, since each test starts with Poller::create and an ASSERT_TRUE. However, the signal test makes a fresh poller for every round of its loop, so a per-test SetUp does not fit it. googletest also does not allow TEST and TEST_F to be mixed in one suite, so every poller test would have to move. That creation step is already checked properly, so it is not where the weakness lies, and I leave it as it is.

There is no separate test to write, because the tests themselves are what changes. What they must keep pinning down is the same set of facts: tokens 7 and 8 with their flags, the hangup after the peer closes, the single waker event after five fires, and silence while the waker is marked awake. In the skipped-fire test the two waits that need only a count become ASSERT_TRUE on the helper's result. The final one was an EXPECT_EQ, but it is the last statement, so making it fatal skips nothing.

@@ -221,45 +221,69 @@
     }
 };
 
+// Whether a wait that only looks succeeds and finds no ready source; says what it found otherwise.
+::testing::AssertionResult nothing_ready(Poller& poller) {
+    const auto ready = poller.wait(0ms);
+    if (!ready) {
+        return ::testing::AssertionFailure() << "the wait failed: " << ready.error().display();
+    }
+    if (!ready->empty()) {
+        return ::testing::AssertionFailure()
+               << ready->size() << " source(s) ready, the first with token " << ready->front().token;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for exactly one ready source and gives back a copy of its event. A failed wait or another
+// number of sources is reported as a test failure here and gives nullopt.
+std::optional<kelvane::PollEvent> wait_for_one(Poller& poller,
+                                               std::optional<std::chrono::nanoseconds> timeout) {
+    const auto ready = poller.wait(timeout);
+    if (!ready) {
+        ADD_FAILURE() << "the wait failed: " << ready.error().display();
+        return std::nullopt;
+    }
+    EXPECT_EQ(ready->size(), 1u);
+    if (ready->size() != 1) return std::nullopt;
+    return ready->front();
+}
+
 TEST(PollerTest, ReportsReadableWritableAndHangup) {
     auto poller = Poller::create();
     ASSERT_TRUE(poller.has_value());
     SocketPair sp;
     ASSERT_TRUE(poller->add(sp.fds[0], 7, kelvane::Interest::Read).has_value());
-    auto none = poller->wait(0ms);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(nothing_ready(*poller));
 
     ASSERT_EQ(write(sp.fds[1], "x", 1), 1);
-    auto ready = poller->wait(5s);
+    const auto ready = wait_for_one(*poller, 5s);
     ASSERT_TRUE(ready.has_value());
-    ASSERT_EQ(ready->size(), 1u);
-    EXPECT_EQ((*ready)[0].token, 7u);
-    EXPECT_TRUE((*ready)[0].readable);
-    EXPECT_FALSE((*ready)[0].hangup);
+    EXPECT_EQ(ready->token, 7u);
+    EXPECT_TRUE(ready->readable);
+    EXPECT_FALSE(ready->hangup);
     // Edge-triggered: unread data is not reported again until something new arrives.
-    EXPECT_TRUE(poller->wait(0ms)->empty());
+    EXPECT_TRUE(nothing_ready(*poller));
 
     ASSERT_TRUE(
         poller->modify(sp.fds[0], 8, kelvane::Interest::ReadWrite, kelvane::Trigger::Level).has_value());
     // Level-triggered: two waits in a row both report the same unread byte, with writability too.
     for (int round = 0; round < 2; ++round) {
-        auto level = poller->wait(0ms);
-        ASSERT_EQ(level->size(), 1u);
-        EXPECT_EQ((*level)[0].token, 8u);
-        EXPECT_TRUE((*level)[0].readable);
-        EXPECT_TRUE((*level)[0].writable);
+        const auto level = wait_for_one(*poller, 0ms);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_EQ(level->token, 8u);
+        EXPECT_TRUE(level->readable);
+        EXPECT_TRUE(level->writable);
     }
 
     close(sp.fds[1]);
     sp.fds[1] = -1;
-    auto hung = poller->wait(5s);
-    ASSERT_EQ(hung->size(), 1u);
+    const auto hung = wait_for_one(*poller, 5s);
+    ASSERT_TRUE(hung.has_value());
     // Closing the peer shows as a hangup on the remaining end.
-    EXPECT_TRUE((*hung)[0].hangup);
+    EXPECT_TRUE(hung->hangup);
 
     ASSERT_TRUE(poller->remove(sp.fds[0]).has_value());
-    EXPECT_TRUE(poller->wait(0ms)->empty());
+    EXPECT_TRUE(nothing_ready(*poller));
     // Removing a descriptor that is no longer registered is an error.
     EXPECT_FALSE(poller->remove(sp.fds[0]).has_value());
 }
@@ -280,10 +304,10 @@
     ASSERT_TRUE(poller.has_value());
     // Five fires before any wait still give a single ready event, and the next wait finds nothing.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(poller->waker()->fire().has_value());
-    auto ready = poller->wait(5s);
-    ASSERT_EQ(ready->size(), 1u);
-    EXPECT_EQ((*ready)[0].token, Poller::kWakerToken);
-    EXPECT_TRUE(poller->wait(0ms)->empty());
+    const auto ready = wait_for_one(*poller, 5s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->token, Poller::kWakerToken);
+    EXPECT_TRUE(nothing_ready(*poller));
     // A waker outlives the poller that made it, and firing it then is still safe.
     auto waker = poller->waker();
     {
@@ -307,15 +331,14 @@
     // drain clears the signalled state, so the next fire writes and wakes a wait.
     waker->drain();
     ASSERT_TRUE(waker->fire().has_value());
-    auto ready = poller->wait(5s);
-    ASSERT_EQ(ready->size(), 1u);
+    ASSERT_TRUE(wait_for_one(*poller, 5s).has_value());
     // While the thread says it is awake, fires write nothing either, until it is about to sleep.
     waker->mark_awake();
     ASSERT_TRUE(waker->fire().has_value());
-    EXPECT_TRUE(poller->wait(0ms)->empty());
+    EXPECT_TRUE(nothing_ready(*poller));
     waker->before_sleep();
     ASSERT_TRUE(waker->fire().has_value());
-    EXPECT_EQ(poller->wait(5s)->size(), 1u);
+    ASSERT_TRUE(wait_for_one(*poller, 5s).has_value());
 }
 
 // Producers queue and fire while the consumer drains, works and sleeps: no message is left waiting for a
@@ -380,17 +403,12 @@
         auto poller = Poller::create();
         ASSERT_TRUE(poller.has_value());
         std::atomic<bool> started{false};
-        std::optional<uint64_t> woke_with;
-        bool failed = false;
-        // Records a failed wait, or else the token of the first ready event.
+        std::optional<kelvane::PollEvent> woke_with;
+        // Keeps the one ready event; a wait that fails or ends with none is reported from the
+        // thread.
         std::thread waiter([&] {
             started = true;
-            auto ready = poller->wait(limit);
-            if (!ready) {
-                failed = true;
-            } else if (!ready->empty()) {
-                woke_with = (*ready)[0].token;
-            }
+            woke_with = wait_for_one(*poller, limit);
         });
         while (!started) std::this_thread::yield();
         // Five signals at 5 ms intervals arrive during the wait, each interrupting it, and none
@@ -403,8 +421,9 @@
         // signals were ridden out.
         poller->waker()->fire();
         waiter.join();
-        EXPECT_FALSE(failed);
-        EXPECT_EQ(woke_with, Poller::kWakerToken);
+        // Not fatal, since the old handler is still to be put back; without an event the token
+        // compared is 0, which is not the waker's.
+        EXPECT_EQ(woke_with.value_or(kelvane::PollEvent{}).token, Poller::kWakerToken);
     }
     // Puts back the handler that was in place before the test.
     sigaction(SIGUSR1, &old, nullptr);
